The stage 2 tests check that a run repeats itself only over the first 400 frames, on normal difficulty. The boss fight on hard is played once, to see that shooting the core clears the stage, so a fight that came out differently the second time would go unnoticed. Please cover this: the same fight on hard, played twice with the same input, should agree on the boss frame by frame, and on how the run ends, what it spawned and its final state. A failure should say where the boss first differs.

The repeatability test in this file asks for Stage2Run(1, 400), and its comment says that this takes the run past the first batteries and pod. That is normal difficulty and a short stretch of the stage. The boss probably arrives well after frame 400, so the most intricate behaviour of stage 2 most likely lies outside the comparison. The opening comment says that a run repeats itself, and a reader could take that to include the fight.

The test on hard does reach the boss. It plays up to 6000 frames with a script that deals the core's remaining life plus one, and it expects a clear in fewer than 4000 frames. It runs once, though, so it can only say that the fight ends well. If a word of the boss kept a value from an earlier run, or if an uninitialised value steered a movement, the stage could still clear in time and this test would still pass.

The need is therefore a second playing of the same fight and a comparison of the two. Hard difficulty is the natural choice, because the existing test already relies on this script clearing the stage there. Easy or insane would bring in expectations that nothing in these lines supports. The frame limit stays at 6000 for the same reason.

The core-shooting script is a lambda inside the hard test, so a second user would have to copy it. I move it to a named function, ShootTheCore, beside the other helpers. The lambda also repeats the firing rhythm that Stage2Run installs by default, so that rhythm becomes TapShot and both scripts use it. The script member is a std::function taking the frame number, so a plain function can be assigned to it directly.

Neither move alters any input. For frame 3 the old expression gives 3 % 8 = 3, which is below 4, so Shot is held, and TapShot holds it too. For frame 12 the remainder is 4, so Shot is released in both. With a live boss whose core has imageFrame 0 and 4200 life, the old lambda queues 4201 damage, and ShootTheCore queues the same 4201 on the same slot and part. The hard test therefore plays exactly as it does today.

The next question is what to compare. A digest after every frame is the obvious candidate, since StageRunOptions has digestEveryFrame. Its cost speaks against it: the driver's own comments warn that the enemy pools alone are megabytes to sum, and this fight would be summed over thousands of frames, twice. A differing digest would also give a frame without saying anything about the boss.

Instead I record a small tuple after each frame in which the boss occupies a slot: its phase, its x and y, and the life of its core. These values are cheap to copy, and they are where a diverging fight should show first. A std::tuple already has equality, so no comparison operator has to be written. The default digest, which RunStage takes once after the last frame, then stands for everything outside the boss. The two complement each other: the recorded frames locate a difference, and the digest covers the breadth.

The positions are doubles, and I compare them exactly. That is right here, because both playings come from the same binary with the same input, and a tolerance would hide the small drift that this test exists to catch. The recording only reads the pool from afterFrame, so it cannot influence play.

For the comparison I use std::mismatch with both ends given. The two recordings may have different lengths, and the form with a single second iterator would read past the shorter one. The check passes only when both iterators reach their ends. If the tenth recorded frame differs in x, the message names frame 9, counted from zero. If the second recording stops after 700 entries while the first goes on, the message names 700. The number counts the boss's own recorded frames, not the frames of the stage.

Two empty recordings would compare equal and prove nothing, so the test first asserts that the first one is not empty. It also expects the first run to end in StageEnd::Clear, so that two runs failing in the same way cannot pass as a repeated fight. The second run is then held to the first in its end, its frame count, the bosses killed, the three census maps and the digest. Comparing the code-spawned objects and the enemy shots matters most here, since a fight probably spawns most of what it uses from code.

I leave both playings undrawn, as Stage2Run sets them up. Drawing every frame of a whole fight twice would make the test much slower, and the neighbouring test already compares a fast run with a drawn one. What the second playing adds is that it starts in the same process right after a finished fight, which is exactly when leftover boss state would do harm. The driver promises to put the game back to its state at program start, and this test holds it to that promise for the boss.

Beyond that, little has to change. The file needs the tuple and vector headers, and algorithm is already included for std::mismatch. The opening comment should say that the boss fight is part of what repeats. The checks in the existing tests stay as they are, and the hard test keeps its own bound of 4000 frames. The price is two more runs of the fight in the suite, which seems fair for the part of the stage with the most moving state.

@@ -1,7 +1,10 @@
 // Stage 2 in the real game, from the start on its own maps: the map spawns the boss, the
 // battleships and the batteries; the untouched boss runs its whole cycle and clears the stage by
-// its time-out; its core shot down clears it sooner; and a run repeats itself, fast or drawn.
+// its time-out; its core shot down clears it sooner; and a run repeats itself, fast or drawn, as
+// does the boss's fight, frame for frame.
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +18,20 @@
 
 constexpr const char* kStage2Kit = "common,weapons,stage2";
 
+// Shot held for four frames of every eight.
+FrameInput TapShot(int frame) {
+  FrameInput in;
+  if (frame % 8 < 4) in.padBits = kPadShot;
+  return in;
+}
+
 StageRunOptions Stage2Run(int16_t difficulty, int frames) {
   StageRunOptions options;
   options.start = {0, difficulty, 2, 0};
   options.frames = frames;
   options.immuneShip = true;
   options.kit = kStage2Kit;
-  options.script = [](int frame) {
-    FrameInput in;
-    if (frame % 8 < 4) in.padBits = kPadShot;
-    return in;
-  };
+  options.script = TapShot;
   return options;
 }
 
@@ -36,6 +42,36 @@
     if (o.state != 0 && o.type == 10) most = std::max(most, static_cast<int>(o.intWork3));
   }
   return most;
+}
+
+// TapShot, and more damage than the boss's core has life left whenever it shows its frame 0.
+FrameInput ShootTheCore(int frame) {
+  FrameInput in = TapShot(frame);
+  for (int slot = 0; slot < kEnemyPool0Size; ++slot) {
+    const EnemyObject& o = EnemyPool0[slot];
+    if (o.state != 2 || o.type != 10) continue;
+    const EnemyPart& core = o.partsB[kStage2BossCore];
+    if (core.imageFrame == 0 && core.life > 0) {
+      in.damage.push_back({{0, static_cast<int16_t>(slot), kTestPartsB, 0}, core.life + 1});
+    }
+  }
+  return in;
+}
+
+// The boss as one frame of play left it: its phase, its x and y, its core's life.
+using BossFrame = std::tuple<int16_t, double, double, int32_t>;
+
+// The run on hard with the core shot down; every frame of the boss goes to seen.
+StageRunSummary FightTheBoss(std::vector<BossFrame>& seen) {
+  StageRunOptions options = Stage2Run(2, 6000);
+  options.script = ShootTheCore;
+  options.afterFrame = [&seen] {
+    for (const EnemyObject& o : EnemyPool0) {
+      if (o.state == 0 || o.type != 10) continue;
+      seen.emplace_back(o.phase, o.x, o.y, o.partsB[kStage2BossCore].life);
+    }
+  };
+  return RunStage(options);
 }
 
 }  // namespace
@@ -71,24 +107,31 @@
 
 TEST(Stage2Run, TheCoreShotDownClearsTheStageOnHard) {
   StageRunOptions options = Stage2Run(2, 6000);
-  options.script = [](int frame) {
-    FrameInput in;
-    if (frame % 8 < 4) in.padBits = kPadShot;
-    for (int slot = 0; slot < kEnemyPool0Size; ++slot) {
-      const EnemyObject& o = EnemyPool0[slot];
-      if (o.state != 2 || o.type != 10) continue;
-      const EnemyPart& core = o.partsB[kStage2BossCore];
-      if (core.imageFrame == 0 && core.life > 0) {
-        in.damage.push_back({{0, static_cast<int16_t>(slot), kTestPartsB, 0}, core.life + 1});
-      }
-    }
-    return in;
-  };
+  options.script = ShootTheCore;
   const StageRunSummary run = RunStage(options);
   EXPECT_EQ(run.end, StageEnd::Clear) << StageEndName(run.end);
   EXPECT_TRUE(Visited(run, kSceneStageClear));
   EXPECT_EQ(run.bossesKilled, std::vector<int>{10});
   EXPECT_LT(run.frames, 4000);  // well before any time-out
+}
+
+TEST(Stage2Run, TheBossFightPlayedAgainIsTheSameFrameForFrame) {
+  std::vector<BossFrame> first;
+  const StageRunSummary firstRun = FightTheBoss(first);
+  std::vector<BossFrame> again;
+  const StageRunSummary againRun = FightTheBoss(again);
+  ASSERT_FALSE(first.empty());
+  const auto apart = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  EXPECT_TRUE(apart.first == first.end() && apart.second == again.end())
+      << "the runs part at the boss's frame " << apart.first - first.begin();
+  EXPECT_EQ(firstRun.end, StageEnd::Clear) << StageEndName(firstRun.end);
+  EXPECT_EQ(againRun.end, firstRun.end) << StageEndName(againRun.end);
+  EXPECT_EQ(againRun.frames, firstRun.frames);
+  EXPECT_EQ(againRun.bossesKilled, firstRun.bossesKilled);
+  EXPECT_EQ(againRun.census.fromMap, firstRun.census.fromMap);
+  EXPECT_EQ(againRun.census.fromCode, firstRun.census.fromCode);
+  EXPECT_EQ(againRun.census.enemyShots, firstRun.census.enemyShots);
+  EXPECT_EQ(againRun.digests, firstRun.digests);  // all the rest of the field
 }
 
 TEST(Stage2Run, TheSameInputGivesTheSameRunFastOrDrawnEveryFrame) {
